When part of what the kernel reports about the process cannot be read, some figures come out wrong but believable. If only the boot time or only the start offset is missing, the process start time is built from the other one alone. CPU seconds are likewise summed from a single counter, and malformed text can count as a number. The profiler index also shows a nameless row of zeros for a thread that has just ended. Such figures should be zero, as the interface promises, and such threads should be absent. Complete readings must give the same output as today.

The comment on `ProcessFigures` promises zero where the system does not tell. The code keeps that promise for a figure that comes from one field, because `to_number` returns 0 for a field that is absent or does not parse. It does not keep it for a figure computed from two readings. By the time the two are added, a missing value and a real zero look the same, so the sum is built from whatever is left.

The start time shows this best. It is `boot_time_seconds()` plus the start field divided by the tick rate. Take a boot time of 1700000000, a start field of 123450 and 100 ticks per second. The complete reading gives 1700001234.5. If the start field is missing, the present code gives 1700000000, which claims that the process started at boot. If the boot time is missing, it gives 1234.5, a moment shortly after the Unix epoch. Both are ordinary numbers that a reader has no reason to distrust.

CPU time has the same weakness on a smaller scale. With utime 250 and stime 50 at 100 ticks per second the figure is 3 seconds. If the line is cut off after utime, the present sum is 2.5 seconds, because the absent stime counts as 0. A partial total is worse than a plain zero here, since nothing about it tells the reader that half of it is missing.

The parsing itself is also too generous. `std::stoull` accepts a leading minus sign and wraps the result, so the text "-5" becomes 18446744073709551611 instead of failing. It also stops at the first character that is not a digit, so "12x" becomes 12. The comment above `to_number` says that text which is not a number ends up as 0, and neither of these inputs does. The kernel probably never writes such fields, but a helper that decides whether a value was readable has to be strict about it.

The boot time goes through `std::stod` with no handler around it. A "btime " line followed by something that is not a number would throw out of `boot_time_seconds`, and nothing in `read_process_figures` around that call catches it. That contradicts the intent that an unreadable field is not an error. The boot time is a whole number of seconds, so it can go through the same strict integer parser as the stat fields and fail in the same quiet way.

The profiler index has a related problem. A thread can end between the directory listing and the read of its stat file. The read then gives empty text, and the present loop still writes a row. For a thread with id 4321 that row holds the id, an empty name, and 0.00 twice. The comment in the loop admits this. The row describes a thread that no longer exists, and it looks like an idle thread whose name could not be found.

The common cause is that "not read" has no representation of its own. I therefore want `to_number` to return a `std::optional<std::uint64_t>`, and to return an empty one unless the whole text is a number that fits. `std::from_chars` suits this well. For an unsigned type it rejects a minus sign, it reports overflow through its error code, and it says where it stopped, so trailing characters are easy to detect. It also needs no exception handler.

On top of that I want one parsed form of a stat line, `StatLine`, holding the name and the six optional numbers that the reports use. `parse_stat_line` builds it and gives no value at all when the text has no name in parentheses. That draws the distinction the profiler loop needs: no stat line means there is no thread to describe, while a line with one bad field still belongs to a living thread. Today the loop calls `thread_name` and `stat_fields` separately and learns neither of these things.

A smaller fix would be to test for zero before adding, for example by skipping the start time when either part is 0. I decide against it because a zero can be a genuine counter value. A process that has used no system time yet has a stime of 0, and its CPU total must still show the user time. Only an explicit empty value separates that case from a field that is missing. Checking the size of the field list at each use would cover short lines but not malformed text.

Another possibility is to carry the optional values out through `ProcessFigures`, so that the reports could omit a figure entirely. That would change the type of public members and the set of keys and metrics that clients receive. The documented contract is already zero, and zero is enough to stop the misleading values. So the optionals stay inside the anonymous namespace, and the conversion to zero happens where the figures are filled.

In `read_process_figures`, a stat file without a usable line becomes a default `StatLine` whose numbers are all empty. CPU seconds are then set only when both tick counts are present, and the start time only when both the boot time and the start ticks are. Otherwise the member keeps its default of 0. Threads, virtual size and resident pages each depend on one field, so `value_or(0)` is sufficient for them.

Complete readings must keep their exact values, and floating point needs some care for that. I keep adding the two tick counts as integers and dividing once, because dividing each and then adding could round differently in the last digit. The start time keeps the same order of operations, with the boot time converted from an integer to a double first. For the inputs above, the results remain 3 and 1700001234.5.

For the profiler index, the header line, the four tab-separated columns and the order of the rows stay as they are. A thread without a stat line gets no row, so the text can have fewer rows than there were entries in the listing. A living thread with an unreadable time field still appears with 0.00 in that column, because its id and name are worth showing. The control API returns this text to its clients with status 200, and that response still works the same way with a row fewer.

The helpers are internal and read fixed paths, so the rare cases are hard to provoke from outside. A test through the public functions should pin down that a normal reading has a start time later than 0 and at least one thread, and that every profiler row has a name, provided that no thread in the test has an empty one. The strict parser is worth checking by hand with an empty text, "-5", "12x", a number too large for 64 bits, and a plain "0", which must still count as a value that was read. The comments that describe the fallback to zeros and empty names also have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Reads figures about the running process and its threads from the Linux /proc files and renders
  * them as text. read_process_figures fills a ProcessFigures, which prometheus_exposition and
  * published_variables_json only format, so one reading can serve both. profiler_index_text does
- * its own reading, one stat file per thread, through the same field helpers. Nothing is cached:
- * each reading opens the files anew, and a file or field that cannot be read shows up as zero or
- * empty text instead of an error.
+ * its own reading, one stat file per thread, through the same stat line parser. Nothing is cached:
+ * each reading opens the files anew. A figure computed from stat values is zero instead of an error
+ * when any of those values cannot be read, and a thread without a stat line is left out.
  */
 #include "api/process_metrics.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +25,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the helpers below turn into no fields,
-// an empty name and zeros.
+// A file that cannot be opened gives an empty string, in which the parsers below find no values.
 std::string read_whole(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -44,22 +45,14 @@
   return fields;
 }
 
-std::string thread_name(const std::string& stat_line) {
-  const auto open = stat_line.find('(');
-  const auto close = stat_line.rfind(')');
-  return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                 : stat_line.substr(open + 1, close - open - 1);
-}
-
-// Covers both a line that is too short and text that is not a number or does not fit: std::stoull
-// throws for the latter two, and the handler turns that into 0.
-std::uint64_t to_number(const std::vector<std::string>& fields, std::size_t index) {
-  if (index >= fields.size()) return 0;
-  try {
-    return std::stoull(fields[index]);
-  } catch (const std::exception&) {
-    return 0;
-  }
+// Gives a value only when the whole text is a number that fits: "-5", "12x" and an empty text give
+// none.
+std::optional<std::uint64_t> to_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // In the fields after the name, utime is the 12th (index 11), stime index 12, threads index 17,
@@ -73,14 +66,45 @@
 constexpr std::size_t k_virtual_size = 20;
 constexpr std::size_t k_resident_pages = 21;
 
+// The values of one /proc stat line that the reports use. A number that could not be read is empty,
+// which keeps it apart from a zero that the kernel reported.
+struct StatLine {
+  std::string name;
+  std::optional<std::uint64_t> user_ticks;
+  std::optional<std::uint64_t> system_ticks;
+  std::optional<std::uint64_t> threads;
+  std::optional<std::uint64_t> start_ticks;
+  std::optional<std::uint64_t> virtual_bytes;
+  std::optional<std::uint64_t> resident_pages;
+};
+
+// Gives no value for text without a name in parentheses, such as the empty text read for a thread
+// that has ended.
+std::optional<StatLine> parse_stat_line(const std::string& line) {
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  const auto fields = stat_fields(line);
+  const auto number_at = [&fields](std::size_t index) {
+    return index < fields.size() ? to_number(fields[index]) : std::nullopt;
+  };
+  return StatLine{.name = line.substr(open + 1, close - open - 1),
+                  .user_ticks = number_at(k_utime),
+                  .system_ticks = number_at(k_stime),
+                  .threads = number_at(k_threads),
+                  .start_ticks = number_at(k_start_time),
+                  .virtual_bytes = number_at(k_virtual_size),
+                  .resident_pages = number_at(k_resident_pages)};
+}
+
 // Finds the moment of boot in seconds since the Unix epoch, which read_process_figures needs
-// because the process start is given relative to boot.
-double boot_time_seconds() {
+// because the process start is given relative to boot. Empty when the system does not tell.
+std::optional<std::uint64_t> boot_time_seconds() {
   std::istringstream stat(read_whole("/proc/stat"));
   for (std::string line; std::getline(stat, line);) {
-    if (line.starts_with("btime ")) return std::stod(line.substr(6));
+    if (line.starts_with("btime ")) return to_number(std::string_view(line).substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +112,25 @@
 ProcessFigures read_process_figures() {
   ProcessFigures figures;
   // The stat file is read once, so the figures taken from its fields belong to the same moment.
-  const auto fields = stat_fields(read_whole("/proc/self/stat"));
+  const StatLine stat = parse_stat_line(read_whole("/proc/self/stat")).value_or(StatLine{});
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
-  if (ticks > 0) {
+  if (ticks > 0 && stat.user_ticks && stat.system_ticks) {
     // The kernel counts CPU time in clock ticks. With 100 ticks per second, utime 250 and stime 50
     // give 3 seconds.
-    figures.cpu_seconds = static_cast<double>(to_number(fields, k_utime) + to_number(fields, k_stime)) / ticks;
-    figures.start_time_seconds = boot_time_seconds() + static_cast<double>(to_number(fields, k_start_time)) / ticks;
+    figures.cpu_seconds = static_cast<double>(*stat.user_ticks + *stat.system_ticks) / ticks;
   }
-  figures.threads = to_number(fields, k_threads);
-  figures.virtual_memory_bytes = to_number(fields, k_virtual_size);
+  // Either part alone would look like a real but wrong start time, so both must be known.
+  const auto boot_time = boot_time_seconds();
+  if (ticks > 0 && boot_time && stat.start_ticks) {
+    figures.start_time_seconds = static_cast<double>(*boot_time) + static_cast<double>(*stat.start_ticks) / ticks;
+  }
+  figures.threads = stat.threads.value_or(0);
+  figures.virtual_memory_bytes = stat.virtual_bytes.value_or(0);
   // The resident size is counted in pages, while the virtual size above is already in bytes: 1000
   // pages of 4096 bytes give 4096000.
   figures.resident_memory_bytes =
-      static_cast<std::uint64_t>(static_cast<double>(to_number(fields, k_resident_pages)) * page_size);
+      static_cast<std::uint64_t>(static_cast<double>(stat.resident_pages.value_or(0)) * page_size);
   std::error_code error;
   // Each entry of this directory is one open descriptor. The error_code forms do not throw for a
   // directory that cannot be read; the loop ends and the count so far stands.
@@ -157,13 +185,12 @@
   // The order is that of the path text, not of the numbers, so thread 10 comes before thread 9.
   std::sort(tasks.begin(), tasks.end());
   for (const auto& task : tasks) {
-    // A thread may end between the listing and this read; its row then has an empty name and zero
-    // times.
-    const std::string line = read_whole(task.string() + "/stat");
-    const auto fields = stat_fields(line);
-    text += fmt::format("{}\t{}\t{:.2f}\t{:.2f}\n", task.filename().string(), thread_name(line),
-                        ticks > 0 ? static_cast<double>(to_number(fields, k_utime)) / ticks : 0.0,
-                        ticks > 0 ? static_cast<double>(to_number(fields, k_stime)) / ticks : 0.0);
+    // A thread may end between the listing and this read; it then has no stat line and gets no row.
+    const auto stat = parse_stat_line(read_whole(task.string() + "/stat"));
+    if (!stat) continue;
+    text += fmt::format("{}\t{}\t{:.2f}\t{:.2f}\n", task.filename().string(), stat->name,
+                        ticks > 0 ? static_cast<double>(stat->user_ticks.value_or(0)) / ticks : 0.0,
+                        ticks > 0 ? static_cast<double>(stat->system_ticks.value_or(0)) / ticks : 0.0);
   }
   return text;
 }
